When `ProcessStarter::Start` fails, the error often blames the program for something else. A missing working directory reads as if the executable were missing, a bad stream descriptor is not named, and a script whose interpreter is absent looks like an absent script. If the waiter thread cannot be started, an exception escapes `Start` and the new process keeps running with nobody to reap it. Errors should say whether the working directory, a standard stream, the interpreter or the waiting was at fault, and a process that cannot be waited for should be killed and reported as an error. Texts for missing programs stay unchanged.

`Start` promises a `Result` whose text names the program, and for a missing program that works well. The trouble is that most other failures are squeezed into the same shape. The `failed` lambda turns any error number into "start " plus the path plus the system's text, whatever step the number came from.

The working directory shows this most clearly. It is registered with `posix_spawn_file_actions_addchdir_np`, so the directory change happens in the child, and `posix_spawn` returns a single error number for everything that goes wrong there. With `Path` "/bin/pwd" and `Dir` "/nope", the caller gets "start /bin/pwd: No such file or directory". The file exists, and the directory at fault is not mentioned. `Error::FromErrno` also maps ENOENT to `kNotFound`, which strengthens the wrong impression.

The streams have a milder form of the same problem. If `Stdout` is 99 and that descriptor is not open, `fcntl` fails with EBADF and the text is "start /bin/pwd: Bad file descriptor". That is true, but it does not say which of the three streams to look at. The null device is opened in the child by a file action, so a failure to open it is again indistinguishable from a failure of the program.

The other gap comes after the spawn succeeds. `ProcessChild` starts its waiter in the constructor through `Go`, and a `std::jthread` that cannot be created throws `std::system_error`. I expect `Go` to let that through. The exception then leaves `Start`, although callers check a `Result`, and the process is already running. No object holds its pid any more, so nobody can signal it or reap it.

For the directory I want to open it in the parent and give the child the descriptor with `posix_spawn_file_actions_addfchdir_np`. A directory that is missing, or a path that is not a directory, then fails in a call of its own, before anything is spawned. The example becomes "start /bin/pwd: working directory /nope: No such file or directory". I wrap the error as a cause, so `Is(Code::kNotFound)` still holds. `O_PATH` matters here: changing to a directory needs search permission but not read permission, and an ordinary read-only open would refuse directories that work today.

A simpler idea is to keep the directory action and call `stat` on the path beforehand. That checks one moment and uses another, and it looks the name up twice. Holding the descriptor means that the directory I opened is the one the child enters. It also gives me a fixed base for resolving a relative `Path` when I explain a failure later.

The order of the actions has to change with this. If this process has one of its own standard slots closed, `open` may return a number below 3, and a later `dup2` in the child would overwrite it. A number of 3 or more would be closed by the closefrom action. Putting the directory change first avoids both. Nothing after it depends on the old directory, because the stream actions work on descriptors only. A relative program such as ./tool is still resolved from `Dir`.

The streams can share one path. I open the null device in the parent, read-only for slot 0 and write-only for the other two as now, and then copy it above the standard slots exactly like a caller's descriptor. The bad descriptor 99 then yields "start /bin/pwd: stdout: Bad file descriptor", and a missing null device is named under its stream. Close-on-exec is set on each of these descriptors, so a program started by another thread does not inherit them. The cost is a few more descriptors in this process until the spawn returns.

With those steps moved out, an ENOENT from `posix_spawn` should concern only the execution itself. The kernel gives that number both when the file is missing and when the file exists but its script interpreter or ELF loader does not. So after such a failure I test whether the program exists, relative to the opened directory if there is one. If it does, a script /opt/run.sh with an absent interpreter gives "start /opt/run.sh: interpreter or loader: No such file or directory" instead of claiming that the script is missing. If the program does not exist, the text stays "start " plus the path plus the system's text.

EACCES needs similar care, because opening with `O_PATH` succeeds on a directory that may not be entered. The change of directory then fails in the child. I could refuse such a directory up front, but a wrong answer from the access check would then block a start that works today. Asking only after `posix_spawn` has failed is safer, since the check then affects the wording and never the outcome.

For the waiter I split construction from starting the thread. The `ProcessChild` is allocated before the spawn, so running out of memory at that point leaves no process behind. `Adopt` then receives the pid and starts the thread. If that throws, it kills the child, reaps it and returns an error, which `Start` wraps with its usual prefix. `pid_` can no longer be const, but it is written before the thread exists and before any caller holds the object, so it needs no lock.

Starting the thread before the spawn and handing it the pid afterwards would avoid the kill. It would also cost a thread for each failed start, and the thread's name could not carry the pid as "wait-" plus the number does now. I prefer the kill, while accepting that the program may have run for a moment. When the child leads a process group, the whole group gets SIGKILL, because the program may already have started helpers. The scan runner does likewise with `SignalGroup(SIGKILL)`.

Cleaning up must not introduce a hang. If the direct signal is refused, for instance because the program runs as another user, waiting could block `Start` for as long as that process lives, so I return without waiting in that case. `Signal` also refuses once `reaped_` is set, so the pid is not signalled after reaping. The `waitpid` loop moves into a helper that is called with the lock held by both the waiter and this path, so the status handling remains in one place.

Tests should pin the text and `kNotFound` for a missing `Dir`, the stream name for a closed descriptor, and the interpreter wording for an executable script with a nonexistent interpreter. A truly missing program should keep its exact text, both with and without `Dir`. A relative ./tool started from `Dir` should still run, and a child with default streams should still read end of file from stdin. The thread failure is hard to provoke reliably, since it depends on process limits, so I would review that path by reading instead of adding a fragile test.

@@ -4,7 +4,8 @@
  * a ProcessChild. That object's waiter thread waits for the exit, reaps the child, stores the
  * status and then fires the event that Child::Wait blocks on. Reaping and Signal share a lock,
  * which keeps a signal from reaching a reused pid. FromWait and Text turn the raw wait status into
- * the wording callers see.
+ * the wording callers see. When a start fails, the error names the part at fault: the working
+ * directory, a standard stream, the program, its interpreter, or the wait for the new process.
  */
 #include "base/process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,10 +55,22 @@
 
 class ProcessChild final : public Child {
  public:
-  // The thread starts in the body, when every member is constructed, because it may use the lock,
-  // the event and the status at once.
-  ProcessChild(pid_t pid, bool group) : pid_(pid), group_(group) {
-    waiter_ = Go("wait-" + std::to_string(pid), [this] { waitForExit(); });
+  // Made before the spawn and given its process by Adopt, so that no allocation of this object can
+  // fail once the program runs.
+  explicit ProcessChild(bool group) : group_(group) {}
+
+  // Takes charge of the process just spawned and starts the waiter thread. Called once, before
+  // anyone else sees this object. If the thread cannot be started, nobody would reap the process,
+  // so it is killed here and the error returned.
+  Result<> Adopt(pid_t pid) {
+    pid_ = pid;
+    try {
+      waiter_ = Go("wait-" + std::to_string(pid), [this] { waitForExit(); });
+    } catch (const std::exception& e) {
+      abandon();
+      return Fail(Error("wait for process " + std::to_string(pid) + ": " + e.what()));
+    }
+    return {};
   }
 
   pid_t Pid() const override { return pid_; }
@@ -91,26 +105,42 @@
     // Wait without reaping first, so Signal() can never hit a recycled pid.
     siginfo_t info{};
     // WNOWAIT leaves the ended child as a zombie, which keeps its pid taken. This long wait runs
-    // without the lock, so Signal and Status work meanwhile; the waitpid below then finds the
+    // without the lock, so Signal and Status work meanwhile; the waitpid in reap then finds the
     // child already ended and holds the lock only briefly.
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     {
       std::lock_guard lock(mu_);
-      int st = 0;
-      pid_t r;
-      while ((r = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
-      }
-      // If waitpid fails, the status stays unknown, but the child still counts as reaped and the
-      // event still fires, so waiters are not left hanging.
-      status_ = r == pid_ ? ExitStatus::FromWait(st) : ExitStatus{};
-      reaped_ = true;
+      reap();
     }
     // Fires after the status is stored, because Child::Wait reads Status() as soon as it wakes.
     exited_.Fire();
   }
 
-  const pid_t pid_;
+  // Collects the child and stores its status. The caller holds mu_.
+  void reap() {
+    int st = 0;
+    pid_t r;
+    while ((r = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // If waitpid fails, the status stays unknown, but the child still counts as reaped and the
+    // waiter still fires the event, so nobody is left hanging.
+    status_ = r == pid_ ? ExitStatus::FromWait(st) : ExitStatus{};
+    reaped_ = true;
+  }
+
+  // Ends a child that has no waiter thread.
+  void abandon() {
+    // The program may have started others already; the group takes them along.
+    if (group_) (void)SignalGroup(SIGKILL);
+    // A child that may not be signalled (it runs as another user, say) could live on for long, and
+    // waiting for it would block Start.
+    if (!Signal(SIGKILL)) return;
+    std::lock_guard lock(mu_);
+    reap();
+  }
+
+  pid_t pid_ = 0;  // set by Adopt before the waiter starts, constant from then on
   const bool group_;
   Event exited_;
   mutable std::mutex mu_;  // guards reaped_ and status_
@@ -137,6 +167,49 @@
   return true;
 }
 
+// posix_spawn returns one bare error number for whatever goes wrong in the child. The two functions
+// below therefore open in this process what can fail for a reason of its own, and spawnError sorts
+// out the rest.
+
+// A descriptor, numbered 3 or higher, to become the child's standard stream slot (0 to 2). src is a
+// descriptor of this process or StdStream::kNull.
+Result<Fd> openStream(int slot, int src) {
+  static constexpr const char* kNames[3] = {"stdin", "stdout", "stderr"};
+  Fd null;
+  if (src == StdStream::kNull) {
+    null.Reset(open("/dev/null", (slot == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+    if (!null.Valid()) return Fail(Error::FromErrno(std::string(kNames[slot]) + ": /dev/null", errno));
+    src = null.Get();
+  }
+  // Copy each source above the standard slots first, so that no dup2 in the child overwrites a
+  // source another slot still needs (stdout onto stderr and back, for instance).
+  Fd copy(fcntl(src, F_DUPFD_CLOEXEC, 3));
+  if (!copy.Valid()) return Fail(Error::FromErrno(kNames[slot], errno));
+  return copy;
+}
+
+Result<Fd> openDir(const std::string& dir) {
+  // O_PATH asks for no read permission; changing to a directory does not need it either.
+  Fd fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return Fail(Error::FromErrno("working directory " + dir, errno));
+  return fd;
+}
+
+// The error for a posix_spawn that returned err. dirFd is the opened dir, or none. The checks come
+// after the failure, so they decide the wording only, never whether a program may start.
+Error spawnError(const std::string& path, const std::string& dir, const Fd& dirFd, int err) {
+  const std::string context = "start " + path;
+  // O_PATH opens a directory even if it may not be entered; that shows only in the child.
+  if (err == EACCES && dirFd.Valid() && faccessat(dirFd.Get(), ".", X_OK, AT_EACCESS) != 0)
+    return Error::Wrap(context, Error::FromErrno("working directory " + dir, err));
+  // The kernel also answers ENOENT when the program is there but the interpreter of its #! line or
+  // its ELF loader is not.
+  const int base = dirFd.Valid() ? dirFd.Get() : AT_FDCWD;
+  if (err == ENOENT && faccessat(base, path.c_str(), F_OK, 0) == 0)
+    return Error::Wrap(context, Error::FromErrno("interpreter or loader", err));
+  return Error::FromErrno(context, err);
+}
+
 // Cleans up on every return from Start. The flags are needed because destroying an object whose
 // init failed or never ran is undefined. The copies must stay open until posix_spawn has returned.
 struct SpawnResources {
@@ -144,6 +217,7 @@
   posix_spawnattr_t attr;
   bool haveActions = false, haveAttr = false;
   std::vector<Fd> copies;
+  Fd dir;  // the child's working directory if the Command names one; stays open like the copies
   ~SpawnResources() {
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
     if (haveAttr) posix_spawnattr_destroy(&attr);
@@ -262,31 +336,29 @@
   if (int rc = posix_spawnattr_init(&res.attr); rc != 0) return failed(rc);
   res.haveAttr = true;
 
+  // The child changes directory before the program is executed, so a relative Path with a slash,
+  // such as ./tool, is found from Dir. This is the first action because the descriptor may be
+  // numbered below 3, where a dup2 would overwrite it; otherwise the closefrom would close it.
+  if (!cmd.Dir.empty()) {
+    auto dir = openDir(cmd.Dir);
+    if (!dir) return Fail("start " + path, dir.error());
+    res.dir = std::move(*dir);
+    if (int rc = posix_spawn_file_actions_addfchdir_np(&res.actions, res.dir.Get()); rc != 0) return failed(rc);
+  }
+
   const int streams[3] = {cmd.Stdin, cmd.Stdout, cmd.Stderr};
   for (int slot = 0; slot < 3; ++slot) {
     int src = streams[slot];
-    int rc = 0;
     if (src == StdStream::kInherit) continue;
-    if (src == StdStream::kNull) {
-      rc = posix_spawn_file_actions_addopen(&res.actions, slot, "/dev/null", slot == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else {
-      // Copy each source above the standard slots first, so that no dup2 below overwrites a source
-      // another slot still needs (stdout onto stderr and back, for instance). dup2 then clears the
-      // copy's close-on-exec flag in the child.
-      int copy = fcntl(src, F_DUPFD_CLOEXEC, 3);
-      if (copy < 0) return failed(errno);
-      res.copies.emplace_back(copy);
-      rc = posix_spawn_file_actions_adddup2(&res.actions, copy, slot);
-    }
-    if (rc != 0) return failed(rc);
+    auto copy = openStream(slot, src);
+    if (!copy) return Fail("start " + path, copy.error());
+    // The dup2 leaves the slot without the close-on-exec flag that the copy carries.
+    if (int rc = posix_spawn_file_actions_adddup2(&res.actions, copy->Get(), slot); rc != 0) return failed(rc);
+    res.copies.push_back(std::move(*copy));
   }
   // Actions run in the order added, so this must follow the dup2 calls, whose sources are copies
   // numbered 3 or higher.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&res.actions, 3); rc != 0) return failed(rc);
-  // The child changes directory before the program is executed, so a relative Path with a slash,
-  // such as ./tool, is found from Dir.
-  if (!cmd.Dir.empty())
-    if (int rc = posix_spawn_file_actions_addchdir_np(&res.actions, cmd.Dir.c_str()); rc != 0) return failed(rc);
 
   // The programs block SIGTERM and SIGINT for their signal task; the child must start with the defaults.
   sigset_t none, all;
@@ -303,10 +375,13 @@
   }
   posix_spawnattr_setflags(&res.attr, flags);
 
+  // Allocated before the program runs: running out of memory here must not leave a process behind.
+  auto child = std::make_unique<ProcessChild>(cmd.NewProcessGroup);
   pid_t pid = 0;
   if (int rc = posix_spawn(&pid, path.c_str(), &res.actions, &res.attr, argv.data(), envArg); rc != 0)
-    return failed(rc);
-  return std::unique_ptr<Child>(std::make_unique<ProcessChild>(pid, cmd.NewProcessGroup));
+    return Fail(spawnError(path, cmd.Dir, res.dir, rc));
+  if (auto r = child->Adopt(pid); !r) return Fail("start " + path, r.error());
+  return std::unique_ptr<Child>(std::move(child));
 }
 
 }  // namespace orv::base
